When the first-run end-to-end tests fail, the message often doesn't say why. A refused click or screenshot shows only that a boolean was false, an unreadable picture gives no reason, and a wrong stored setting doesn't show what the settings file holds. Several window checks and the quit check say nothing about the program's state. These runs involve two other processes and are costly to repeat, so a failure past start-up should carry the driver's answer, the windows on screen, the program's output, the service's requests or the stored settings, whichever bear on it. What passes today must still pass.

These tests drive a separate program through a socket, with the service in another process. When a check fails, the only lasting evidence, apart from the saved picture once it has been taken, is what the failure message carries, because the program's folder is a temporary one. The checks here are sound, but many of them throw away the evidence they had in hand at the moment of failure.

The clearest case is `ASSERT_TRUE(succeeded(program.click(...)))`. The driver's reply is a JSON object with `ok` and, on failure, an `error`. `succeeded` reduces it to a bool before gtest sees it. A missing button, a disabled one and a request that timed out would therefore all read the same. The same holds for the screenshot request and for the click on `finishButton`.

I want a small function in the anonymous namespace that returns a `testing::AssertionResult` and puts the reply into the failure. `succeeded` is shared with other tests and returns a plain bool, so changing it would reach beyond this file. Wrapping it here keeps its judgement of what counts as success and only adds the text.

Take a reply of `{"ok": false, "error": "no such button"}` to the Next click, with the error wording as my own example. At present gtest reports that the `succeeded` expression was false where true was expected, and nothing more. With the wrapper the message reads `the driver answered {"error":"no such button","ok":false}`, followed by the windows, the output and the service's requests. The check fails in exactly the same case as before.

The second gap is context. The wait for the assistant prints the program's output but not which windows it does show, and the check that the login window is absent prints neither. The checks around Finish are uneven in the same way, and `quit()` reports only false. One function, `evidence`, can gather the window list, the program's output and the service's request log, so that these checks all tell the same story.

`evidence` has to cope with a program that has already ended, which is precisely what some failures look like. It therefore asks for the windows only while `isRunning()` is true, and otherwise says that the program is not running. It queries the windows before it reads the output, so anything logged while answering is probably included. gtest evaluates streamed operands only on the failing branch, so a passing run sends no extra request for it.

The wait for `finishButton` deserves more care. Its message prints the verdict string today, but an empty string could mean an empty label or a failed `read`. I keep the last `finishButton` reply from inside the polling lambda, which costs no further request, and print the whole `networkText` reply instead of just its `value`. A button that is still greyed can then be told apart from a driver that no longer answers.

The cost lies with a program that is alive but hung. Each driver request is bounded by 30000 ms, and that failure path now makes two of them, one for `networkText` and one for the windows, where it makes one today. I accept this because it happens only when the test has already failed. It is also the reason I do not read `finishButton` a second time.

After the run, the verdict can be read once into a `QJsonObject` and compared from there. The comparison still uses the `value` string against the same sentence, and the message shows the very reply that was compared. Calling `read` again for the message could show a different state from the one that failed. The `updateNetworkInfo` check keeps its condition and gains the program's side, since a missing request may well be explained there.

For the picture, `QImage image(picture)` gives a null image without a reason. `QImageReader` reads the same file and keeps an `errorString()`, so a missing file and a damaged one become distinguishable, and the path is printed as well. The width bound of 300 stays as it is.

The stored settings are the other place where a bare bool hides the answer. Suppose the file still holds `firewall` as true after Finish: today the last check says only that `boolForKey` returned true instead of false. A `SCOPED_TRACE` with the file's path and contents covers all four checks and shows whether `firstTimeSetup` was written too. `UserDefaults` may move an unreadable file aside, so the function that reads the text must also handle a file it cannot open, and it then reports the reason from `QFile`. In the cancelled run an absent file may be perfectly normal, so it must not become a failure in its own right.

In the cancel case the click's reply is dropped on purpose, because the program may end before it answers. I keep the reply but do not assert on it, and print it only if the program is still running after 10000 ms. The windows then show whether the assistant is still up. There is no separate behaviour to pin down with a new test: the existing conditions are the specification, and what I must check is that each of them keeps its expression, its expected value and its time limit.

@@ -8,8 +8,12 @@
 #include "support/StandInProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The name that click and read use for the assistant; hasWindow looks for it by its shown title,
@@ -18,6 +22,36 @@
 const QString kLoginWindow = QStringLiteral("Orvo VideoChat Login");
 // The wait, 40 s, for the connectivity run to end and turn Finish on.
 constexpr int kRunMs = 40000;
+
+// The driver's whole reply, with its error when there is one.
+std::string replyText(const QJsonObject &reply) {
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// succeeded, with the reply in the failure message.
+testing::AssertionResult carriedOut(const QJsonObject &reply) {
+    if (succeeded(reply)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver answered " << replyText(reply);
+}
+
+// Both sides of a run for a failure message: the windows the program shows, what it logged, and the
+// requests the service got. A program that has ended is not asked for its windows.
+std::string evidence(ProgramDriver &program, const StandInProcess &standIn) {
+    const std::string windows =
+        program.isRunning()
+            ? QJsonDocument(program.windows()).toJson(QJsonDocument::Compact).toStdString()
+            : "none, the program is not running";
+    return "\nwindows: " + windows + "\nprogram output:\n" + program.output().toStdString() +
+           "\nservice requests:\n" + standIn.logText().toStdString();
+}
+
+// The settings file as it is on disk, or why it cannot be read.
+std::string settingsText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " not read: " + file.errorString().toStdString();
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
 } // namespace
 
 TEST(FirstRun, TheAssistantVerifiesDirectConnectionsAndOpensTheLoginWindow) {
@@ -34,26 +68,32 @@
     ASSERT_TRUE(program.start()) << program.output().toStdString();
     // The assistant must show in place of the login window, which the next check rules out.
     ASSERT_TRUE(program.waitFor([&] { return program.hasWindow(QStringLiteral("Orvo VideoChat Setup")); }))
-        << program.output().toStdString();
-    EXPECT_FALSE(program.hasWindow(kLoginWindow));
+        << evidence(program, standIn);
+    EXPECT_FALSE(program.hasWindow(kLoginWindow)) << evidence(program, standIn);
 
     // Next starts the connectivity test. Finish stays greyed until the test ends, so its being on
     // marks the end of the run.
-    ASSERT_TRUE(succeeded(program.click(kAssistant, QStringLiteral("nextButton"))));
-    const auto verdict = [&] {
-        return program.read(kAssistant, QStringLiteral("networkText")).value("value").toString();
-    };
+    ASSERT_TRUE(carriedOut(program.click(kAssistant, QStringLiteral("nextButton"))))
+        << evidence(program, standIn);
+    QJsonObject finishButton; // the last reply, kept for the failure message
     ASSERT_TRUE(program.waitFor(
-        [&] { return program.read(kAssistant, QStringLiteral("finishButton")).value("enabled").toBool(); },
+        [&] {
+            finishButton = program.read(kAssistant, QStringLiteral("finishButton"));
+            return finishButton.value("enabled").toBool();
+        },
         kRunMs))
-        << verdict().toStdString() << program.output().toStdString() << standIn.logText().toStdString();
-    EXPECT_EQ(verdict(), "Verified - able to make direct connections.");
+        << "finishButton: " << replyText(finishButton)
+        << "\nnetworkText: " << replyText(program.read(kAssistant, QStringLiteral("networkText")))
+        << evidence(program, standIn);
+    const QJsonObject verdict = program.read(kAssistant, QStringLiteral("networkText"));
+    EXPECT_EQ(verdict.value("value").toString(), "Verified - able to make direct connections.")
+        << "networkText: " << replyText(verdict) << evidence(program, standIn);
     // The program must also have reported the verdict to the service: an updateNetworkInfo request
     // with blnFirewall "0", which matches the false firewall stored below.
     EXPECT_TRUE(standIn.waitForLog([](const QJsonObject &line) {
         return line.value("script") == "updateNetworkInfo" &&
                line.value("fields").toObject().value("blnFirewall") == QLatin1String("0");
-    })) << standIn.logText().toStdString();
+    })) << evidence(program, standIn);
 
     // Pictures go to ORVO_SCREENSHOT_DIR when it is set, or else under the build directory. mkpath
     // creates that folder if it is missing.
@@ -61,21 +101,25 @@
         qEnvironmentVariable("ORVO_SCREENSHOT_DIR", QStringLiteral(ORVO_BINARY_DIR "/screenshots"));
     QDir().mkpath(screenshots);
     const QString picture = screenshots + QStringLiteral("/first-run-verdict.png");
-    ASSERT_TRUE(succeeded(program.screenshot(kAssistant, picture)));
+    ASSERT_TRUE(carriedOut(program.screenshot(kAssistant, picture)))
+        << "\npicture: " << picture.toStdString() << evidence(program, standIn);
     // Loading the file back shows it holds a real picture at least 300 pixels wide, and not just
     // that the driver answered.
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 300);
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << picture.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_GE(image.width(), 300) << picture.toStdString();
 
-    ASSERT_TRUE(succeeded(program.click(kAssistant, QStringLiteral("finishButton"))));
+    ASSERT_TRUE(carriedOut(program.click(kAssistant, QStringLiteral("finishButton"))))
+        << evidence(program, standIn);
     ASSERT_TRUE(program.waitFor([&] { return program.hasWindow(kLoginWindow); }))
-        << program.output().toStdString();
-    EXPECT_FALSE(program.hasWindow(QStringLiteral("Orvo VideoChat Setup")));
-    EXPECT_TRUE(program.quit());
+        << evidence(program, standIn);
+    EXPECT_FALSE(program.hasWindow(QStringLiteral("Orvo VideoChat Setup"))) << evidence(program, standIn);
+    EXPECT_TRUE(program.quit()) << evidence(program, standIn);
 
     // The settings are read after quit, from this run's own home folder.
     UserDefaults stored(program.folder() + QStringLiteral("/config/Orvo VideoChat/defaults.plist"));
+    SCOPED_TRACE(settingsText(stored.filePath()));
     EXPECT_TRUE(stored.hasStoredValue(QStringLiteral("firstTimeSetup")));
     EXPECT_TRUE(stored.boolForKey(QStringLiteral("firstTimeSetup")));
     // The firewall default was given as true, so false here shows that Finish stored the run's
@@ -94,14 +138,16 @@
     ProgramDriver program(options);
     ASSERT_TRUE(program.start()) << program.output().toStdString();
     ASSERT_TRUE(program.waitFor([&] { return program.hasWindow(QStringLiteral("Orvo VideoChat Setup")); }))
-        << program.output().toStdString();
-    program.click(kAssistant, QStringLiteral("cancelButton")); // the program may end before it answers
+        << evidence(program, standIn);
+    // The program may end before it answers, so the reply is only shown, not checked.
+    const QJsonObject cancelReply = program.click(kAssistant, QStringLiteral("cancelButton"));
     // Cancel must end the program within 10 s. The kill keeps a program that hangs from outliving
     // the test.
     EXPECT_TRUE(program.waitFor([&] { return !program.isRunning(); }, 10000))
-        << program.output().toStdString();
+        << "cancelButton: " << replyText(cancelReply) << evidence(program, standIn);
     if (program.isRunning()) program.kill();
     UserDefaults stored(program.folder() + QStringLiteral("/config/Orvo VideoChat/defaults.plist"));
     // No finished first run is stored, so the next start shows the assistant again.
-    EXPECT_FALSE(stored.hasStoredValue(QStringLiteral("firstTimeSetup")));
+    EXPECT_FALSE(stored.hasStoredValue(QStringLiteral("firstTimeSetup")))
+        << settingsText(stored.filePath());
 }
